The screenshot tool can only write its whole set: eight pictures at phone size, eight at television size and the soft-keyboard one. Someone working on a single page has to sit through all of them, and every earlier picture in the folder is overwritten. Let the user name the pictures to write with `--only`, wildcards included and repeatable, and print the available names with `--list`. A chosen picture must go through the same steps at its size as in a full run. A name that matches nothing is an error, and so is a picture whose screen cannot be reached. Runs without these options keep writing the same files.

`Render` is one long function that drives the shell from state to state and calls `screens.Shot` in between. `main` calls it once for 412x915 and once for 1920x1080, then calls `RenderPhoneWithKeyboard`. Apart from `--help` and `-h`, the only argument that means anything is the output folder, and any other argument starting with a dash is refused with exit code 2. There is therefore no way to ask for less than the full set.

The full set is seventeen files. `Render` takes eight shots per size, from `home-empty` to `sign-out`, and the keyboard picture comes on top. Every shot waits 300 ms in `Save`, and the steps between them have waits of their own. The greater nuisance is that a run replaces all seventeen files, so somebody comparing one page before and after a change loses the other pictures they meant to keep.

The names of the pictures exist only as string arguments scattered through `Render`, plus one complete file name in the keyboard function. To accept a name from the command line, I need the names as data: something to match against, to print, and to check for spelling mistakes. That is the real cause of the missing feature, and it decides the shape of the solution.

The smallest solution would be to leave `Render` alone and let `Shot` skip names that are not wanted. It would write the right files, but a typing mistake would go unnoticed because nothing knows the valid names, and `--list` would need a second, hand-kept copy of them. So I turn the shots into a table, `kScenes`, which holds for each picture its name, a short description, the step that gets the shell there, and whether an overlay has to be closed afterwards. The steps become member functions of a small `Stage` struct that holds `tv`, `shell` and `home`, so their bodies can keep using those names.

The tempting next idea is to run only the step of the chosen picture. I decide against it, because the steps are not independent. The `home` step signs in and saves the sample hosts, and everything after it starts from there. The `settings` step raises an error toast, and the `account` step follows shortly after it, so that toast is probably still up when the account picture is taken. A picture made in isolation could differ from the one in the full set, which defeats the comparison it is meant for.

`Render` therefore runs the steps of a size in their order up to the last wanted one, and writes only the wanted pictures. The 300 ms wait moves out of `Save` into the loop and applies to unwanted pictures as well. Without it, a step could begin while focus changes and layout from the previous step are still pending. When no picture of a size is wanted, `Render` returns before it creates a window, so asking for one television picture skips the phone steps completely.

Take `--only phone-home`. Today the dash makes `main` print an unknown-option line and return 2. With the table, the last wanted scene at phone size is the second one, so the loop runs `ShowHomeEmpty` and `ShowHome` and writes just `shell-phone-home.png`. The television call finds nothing wanted, counts down to zero and returns true, and the keyboard function returns true at once as well. The exit code is 0 if the single save works.

Take `--only 'tv-*'` next. The pattern matches all eight television names, so the second `Render` call writes eight files while the other two calls do nothing. For the matching I use `QDir::match`, since `QDir` is already in use here and the function understands `*` and `?`. It matches the whole name and ignores case, so `tv-home` does not pull in `tv-home-empty`. Several `--only` options simply add up.

A pattern that matches no picture has to be refused before any work starts. Otherwise `--only tv-setting` would start the test server, write nothing and still report success. `ParseOptions` checks each pattern against `AllPictures` and names the first one that finds nothing, and `main` then returns 2, as it already does for an unknown option. An `--only` at the very end of the command line, without a value, gets the same treatment. All of this happens before the output folder is created.

`--list` prints each name with its description and returns 0 without creating the folder. It applies the patterns too, so `--list --only '*-error'` prints the four error pictures and serves as a dry run. Because `AllPictures` is built from `kScenes` and `PictureName`, and `Render` uses the same two, the printed names cannot drift away from the ones that are written.

File names deserve care, since scripts may pick the pictures up by path. `Save` now builds the path as `shell-%1.png` from the picture's name, and that name already begins with `phone-` or `tv-`, so `shell-tv-sign-out.png` comes out exactly as before. The keyboard function has its own copy of the save call and the progress line; it can call `Save` with `kKeyboardPicture` instead, which leaves the naming rule in one place. The lines on standard output keep their wording and order.

Two failures become more visible, and I want that. When the sign-in fails today, `Render` returns false without a word about which picture was due. When the account page is not the expected type, the `sign-out` picture is left out and the result is still success. Once a user can ask for a picture by name, leaving it out silently is wrong. A step that returns false now puts the picture's name on standard error and makes the run fail. I leave the `if` around the overlay buttons as it is, because changing what those steps tolerate is a separate question.

The existing command lines have to keep their meaning. The first argument that is not an option is still the folder, further ones are still ignored, and the default is still `screenshots`. `--help` is still handled before anything else is parsed. `SignOutAndForget` between the television pictures and the keyboard one also stays unconditional, so a run that ends on a signed-in picture still signs out before the process exits.

A check of the tool should pin down a few things. Without options it writes the same seventeen file names. With `--only phone-home` into an empty folder, exactly one file appears. An unmatched pattern gives exit code 2 and creates no folder, and `--list` prints seventeen lines. Comparing a chosen account picture with the one from a full run would be worthwhile too, although anything time-dependent on the page, such as a clock in the television layout, probably rules out a byte-for-byte comparison.

@@ -6,7 +6,9 @@
 // release notes with a toast, the settings page (on television with the focus on
 // a navigation pill), the account page and its sign-out confirmation; and a phone
 // with status and navigation bars, a cutout and the soft keyboard open over the
-// host code. Writes PNG files into the given folder.
+// host code. Writes PNG files into the given folder: all the pictures, or the ones
+// that --only names (--list prints the names).
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -69,9 +71,10 @@
   return WaitUntil([&] { return task.isFinished(); }, ms);
 }
 
-bool Save(QWidget& window, const QString& path) {
-  Settle(300);
-  const bool ok = window.grab().save(path);
+// Writes the picture of this name (as --list prints it) into the folder.
+bool Save(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(QStringLiteral("shell-%1.png").arg(name));
+  const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
@@ -145,18 +148,104 @@
   return buttons.isEmpty() ? nullptr : buttons.last();
 }
 
-struct Screens {
-  QString folder;
-  QString name;
-  QWidget* window = nullptr;
+// The shell on show, with the steps that bring it to its pictures. A step starts from
+// what the one before it left behind (the sign-in, the screen, a toast) and answers
+// false when the shell did not get there.
+struct Stage {
+  bool tv = false;
   shell::ShellView* shell = nullptr;
-  bool ok = true;
-  void Shot(const QString& what) {
-    ok = Save(*window, QDir(folder).filePath(QStringLiteral("shell-%1-%2.png").arg(name, what))) && ok;
-  }
+  pages::HomePage* home = nullptr;
+
+  bool ShowHomeEmpty();
+  bool ShowHome();
+  bool ShowConnectError();
+  bool ShowAddressError();
+  bool ShowNotes();
+  bool ShowSettings();
+  bool ShowAccount();
+  bool ShowSignOut();
 };
 
-bool Render(const QString& folder, bool tv, QSize size) {
+struct Scene {
+  const char* name;
+  const char* shows;  // for --list
+  bool (Stage::*arrange)();
+  bool overlay = false;  // closed again after the picture
+};
+
+// The pictures of one size, in the order in which their steps run.
+constexpr Scene kScenes[] = {
+    {"home-empty", "the home page signed out, without hosts", &Stage::ShowHomeEmpty},
+    {"home", "the home page signed in, with its hosts", &Stage::ShowHome},
+    {"connect-error", "the connect prompt with its error line", &Stage::ShowConnectError, true},
+    {"address-error", "the address sheet with its error line", &Stage::ShowAddressError, true},
+    {"overlay", "the release notes and a toast", &Stage::ShowNotes, true},
+    {"settings", "the settings page and an error toast", &Stage::ShowSettings},
+    {"account", "the account page signed in", &Stage::ShowAccount},
+    {"sign-out", "the sign-out confirmation", &Stage::ShowSignOut, true},
+};
+
+const QString kKeyboardPicture = QStringLiteral("phone-keyboard");
+
+QString PictureName(bool tv, const Scene& scene) {
+  return (tv ? QStringLiteral("tv-") : QStringLiteral("phone-")) + QLatin1String(scene.name);
+}
+
+// The pictures of a full run, each with what it shows.
+std::vector<std::pair<QString, QString>> AllPictures() {
+  std::vector<std::pair<QString, QString>> pictures;
+  for (const bool tv : {false, true}) {
+    for (const Scene& scene : kScenes) pictures.emplace_back(PictureName(tv, scene), scene.shows);
+  }
+  pictures.emplace_back(kKeyboardPicture, "the soft keyboard open over the host code");
+  return pictures;
+}
+
+struct Options {
+  QString folder = QStringLiteral("screenshots");
+  QStringList only;  // patterns of picture names; empty: every picture
+  bool list = false;
+  bool Wants(const QString& name) const { return only.isEmpty() || QDir::match(only, name); }
+};
+
+// False (and a line on stderr) for arguments the tool cannot follow.
+bool ParseOptions(const QStringList& args, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--list")) {
+      options.list = true;
+    } else if (arg == QLatin1String("--only")) {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "shell-screenshot: --only needs a picture name (see --list)\n");
+        return false;
+      }
+      options.only << args[i];
+    } else if (arg.startsWith('-')) {
+      std::fprintf(stderr, "shell-screenshot: unknown option %s (see --help)\n", qPrintable(arg));
+      return false;
+    } else if (!folderGiven) {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  const auto pictures = AllPictures();
+  for (const QString& pattern : options.only) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const auto& picture) { return QDir::match(QStringList{pattern}, picture.first); })) {
+      std::fprintf(stderr, "shell-screenshot: no picture matches %s (see --list)\n", qPrintable(pattern));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the steps of one size up to its last wanted picture and writes the wanted ones:
+// a picture chosen alone comes from the same steps as in a full run.
+bool Render(const Options& options, bool tv, QSize size) {
+  std::size_t count = std::size(kScenes);
+  while (count > 0 && !options.Wants(PictureName(tv, kScenes[count - 1]))) --count;
+  if (count == 0) return true;
   shell::KitMode::SetTvOverride(tv);
   SignOutAndForget();
   QWidget window;
@@ -168,18 +257,35 @@
   window.resize(size);
   window.show();
   window.activateWindow();
-  Screens screens{folder, tv ? QStringLiteral("tv") : QStringLiteral("phone"), &window, shell};
-  auto* home = qobject_cast<pages::HomePage*>(shell->Home());
-  if (!home) return false;
+  Stage stage{tv, shell, qobject_cast<pages::HomePage*>(shell->Home())};
+  if (!stage.home) return false;
   Settle(200);
 
-  // Signed out, nothing saved: the online filter's empty state.
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Scene& scene = kScenes[i];
+    const QString name = PictureName(tv, scene);
+    if (!(stage.*scene.arrange)()) {
+      std::fprintf(stderr, "shell-screenshot: could not reach the screen of %s\n", qPrintable(name));
+      return false;
+    }
+    Settle(300);  // also without a picture: the next step starts from a settled shell
+    if (options.Wants(name)) ok = Save(window.grab(), options.folder, name) && ok;
+    if (scene.overlay) shell->CloseOverlay();
+  }
+  return ok;
+}
+
+// Signed out, nothing saved: the online filter's empty state.
+bool Stage::ShowHomeEmpty() {
   home->SetSelectedFilter(pages::EntryFilter::Directory);
   (void)Await(home->Directory().RefreshDirectoryAsync());
   home->RebuildEntryCards();
-  screens.Shot("home-empty");
-
-  // Signed in: the account's hosts, two online.
+  return true;
+}
+
+// Signed in: the account's hosts, two online.
+bool Stage::ShowHome() {
   if (!SignIn()) return false;
   SaveSampleHosts();
   (void)Await(home->Directory().RefreshDirectoryAsync());
@@ -188,50 +294,58 @@
   home->RebuildEntryCards();
   WaitUntil([&] { return home->Layout().Cards().size() >= 5; });
   if (tv && !home->Layout().Cards().empty()) home->Layout().Cards().front().Root()->setFocus();
-  screens.Shot("home");
-
-  // The connect prompt after a submit without a secret: its error line.
+  return true;
+}
+
+// The connect prompt after a submit without a secret: its error line.
+bool Stage::ShowConnectError() {
   home->ConnectFlow().ShowConnectPrompt("052917384", std::nullopt);
   Settle(200);
   if (shell::KitButton* connect = LastButton(shell->OverlayContent())) connect->click();
-  screens.Shot("connect-error");
-  shell->CloseOverlay();
-
-  // The address sheet after an address that cannot be read.
+  return true;
+}
+
+// The address sheet after an address that cannot be read.
+bool Stage::ShowAddressError() {
   home->ConnectFlow().ShowAddressOverlay();
   Settle(200);
   if (auto* input = shell->OverlayContent() ? shell->OverlayContent()->findChild<shell::KitTextInput*>() : nullptr) {
     input->setText(QStringLiteral("not an address!"));
   }
   if (shell::KitButton* connect = LastButton(shell->OverlayContent())) connect->click();
-  screens.Shot("address-error");
-  shell->CloseOverlay();
-
+  return true;
+}
+
+bool Stage::ShowNotes() {
   shell->ShowToast(QStringLiteral("Saved \"Studio workstation\" to your hosts."), false);
   shell->ShowReleaseNotes(true);
-  screens.Shot("overlay");
-  shell->CloseOverlay();
-
+  return true;
+}
+
+bool Stage::ShowSettings() {
   shell->ShowScreen(2);
   if (tv) shell->NavButton(2)->setFocus();  // the focused pill's ring, whole
   shell->ShowToast(QStringLiteral("Could not reach the server: connection refused."), true);
-  screens.Shot("settings");
-
+  return true;
+}
+
+bool Stage::ShowAccount() {
   shell->ShowScreen(1);
   if (tv) shell->NavButton(1)->setFocus();
-  screens.Shot("account");
-  if (auto* account = qobject_cast<pages::AccountPage*>(shell->Account())) {
-    account->ShowSignOutConfirm();
-    screens.Shot("sign-out");
-    shell->CloseOverlay();
-  }
-  return screens.ok;
+  return true;
+}
+
+bool Stage::ShowSignOut() {
+  auto* account = qobject_cast<pages::AccountPage*>(shell->Account());
+  if (account) account->ShowSignOutConfirm();
+  return account != nullptr;
 }
 
 // A phone as the activity reports it: bars and a cutout over the window, and the
 // soft keyboard opening when the host code takes the focus. The platform's areas
 // are drawn over the picture (the shell keeps clear of them).
-bool RenderPhoneWithKeyboard(const QString& folder) {
+bool RenderPhoneWithKeyboard(const Options& options) {
+  if (!options.Wants(kKeyboardPicture)) return true;
   shell::KitMode::SetTvOverride(false);
   const QSize size(412, 915);
   const QMargins bars(0, 24, 0, 48);
@@ -269,9 +383,7 @@
     painter.drawText(QRect(0, size.height() - keyboard, size.width(), keyboard), Qt::AlignCenter,
                      QStringLiteral("soft keyboard"));
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("shell-phone-keyboard.png"));
-    ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    ok = Save(picture, options.folder, kKeyboardPicture);
   }
   activity.OnDestroy();
   return ok;
@@ -288,18 +400,22 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.contains("--help") || args.contains("-h")) {
-    std::printf("usage: shell-screenshot [output-folder]   (default: screenshots)\n");
+    std::printf(
+        "usage: shell-screenshot [--list] [--only <picture>]... [output-folder]   (default: screenshots)\n"
+        "  --only <picture>  write this picture only; * and ? match, and the option can be repeated\n"
+        "  --list            print the pictures (those that --only chooses) and write none\n");
     return 0;
   }
-  for (const QString& arg : args.mid(1)) {
-    if (arg.startsWith('-')) {
-      std::fprintf(stderr, "shell-screenshot: unknown option %s (see --help)\n", qPrintable(arg));
-      return 2;
+  Options options;
+  if (!ParseOptions(args, options)) return 2;
+  if (options.list) {
+    for (const auto& [name, shows] : AllPictures()) {
+      if (options.Wants(name)) std::printf("%-20s %s\n", qPrintable(name), qPrintable(shows));
     }
-  }
-  const QString folder = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 0;
+  }
+  if (!QDir().mkpath(options.folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(options.folder));
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("BRENNIX_TEST_TOOLS_DIR"))
@@ -323,9 +439,9 @@
   shell::ShellPageFactories pages;
   pages::InstallPageFactories(pages);
   shell::ShellView::SetPageFactories(pages);
-  bool ok = Render(folder, false, QSize(412, 915));
-  ok = Render(folder, true, QSize(1920, 1080)) && ok;
+  bool ok = Render(options, false, QSize(412, 915));
+  ok = Render(options, true, QSize(1920, 1080)) && ok;
   SignOutAndForget();
-  ok = RenderPhoneWithKeyboard(folder) && ok;
+  ok = RenderPhoneWithKeyboard(options) && ok;
   return ok ? 0 : 1;
 }
